`replay --trace` prints a line on standard error for every frame of the run, so looking at one jump or one room of a long playback file means digging a few lines out of thousands. Let the trace be narrowed with `--trace-from N`, `--trace-to N` (both ends included) and `--trace-room N`, alone or combined. Refuse them without `--trace`, and refuse a start that lies after the end. If the run contains no frame that fits, say so on standard error and leave the exit status alone. A plain `--trace` must print what it prints now.

Today `--trace` is all or nothing. `cmd_replay` passes `trace_frame` to `run_replay` as the per-frame callback when the flag is set, and `trace_frame` saves the state and prints a line each time it is called. Its context holds only the playback file and a snapshot, so it has no way to know that some frames are of no interest. For a run of 6000 frames in which someone wants to study one dash around frame 5000, that is 6000 lines for perhaps forty useful ones.

The text could be filtered afterwards, since each line starts with the frame number and carries the room. That still pays for a copy of the whole game state and a formatted line on every frame. `--frames` is no substitute either: it ends the run early, which changes the totals, and it does nothing about the frames at the start. The choice of frames belongs in the trace itself, where the replay and its result are not affected.

I put the three limits in a small struct, `TraceWindow`, which the option table fills directly and the trace context then holds by value. A value of -1 means that the limit was not given, which is safe because the options accept nothing below 0. The struct answers whether a frame is in range, whether a room is wanted, and whether any limit was given at all. The last question is needed both for checking the arguments and for the message about an empty trace.

The order inside `trace_frame` matters. The frame number arrives as an argument, so the range is tested before `c.state.save()`, and a frame outside it costs at most three comparisons instead of a state copy. The room is known only from the saved state, so that test has to come after the view is made. The room compared is therefore the room after the frame, the same value that the line prints. The frame in which the climber enters room 5 is shown by `--trace-room 5`, and is not shown by `--trace-room 4`.

Take `--trace --trace-from 4980 --trace-to 5020` on that 6000-frame run. The present option table has no such names, and a plain `--trace` gives 6000 lines. With the range, frame 4979 returns early because it is below `from`, frames 4980 and 5020 both pass because both comparisons include their bound, and frame 5021 returns early. That leaves 41 lines. Adding `--trace-room 12` keeps those of the 41 frames that end in room 12, since a frame has to satisfy every limit given.

The bounds of the options follow from what they describe. The frame options take 0 to 1000000000. The room option takes 0 to `kRoomCount - 1`, which is 31, because the grid is 8 by 4 and the title screen is its last room. Rejecting 32 while parsing is better than accepting a number that no room has. `--trace-to 0` is a valid request for frame 0 alone, which is why the upper limit is tested with `to < 0` for "not given" and not with a test against zero.

I considered letting `--trace-from` switch the trace on by itself. I prefer to refuse it without `--trace`, in the same way that `--check` is already refused together with `--frames` or `--stop-at-summit` by a usage error just above. There is then one flag that decides whether the trace exists, and the other three only narrow it. A start after the end is refused there as well, because no frame can satisfy it. Equal values stay legal and select one frame.

An empty trace needs a word of its own. With `--trace-from 9000` on the 6000-frame run, nothing would be printed, and the user could not tell a wrong number from a broken option. The context therefore counts the lines it prints, and if limits were given and the count is still 0 after the run, a warning names the number of frames that ran. It is a warning and not an error, because the replay itself went well and its totals are still wanted. The message depends on `limited()`, so a plain `--trace` over zero frames stays as silent as it is now.

Without any of the new options, `from`, `to` and `room` are all -1. Every frame index is at least 0, so the range test passes, the room test passes, and each call reaches the same `fprintf` as before. The help text gets the three options beside `--trace`, including the fact that 31 is the title screen, since nobody would guess that number.

A test should pin down both ends of the range by counting lines and reading the first and last frame number, and should check that `--trace-room` prints only lines with that room. It should also cover the usage errors for a missing `--trace` and a reversed range, and the warning with an unchanged exit status when the start lies past the end of the run. Finally, standard output should be identical with and without the limits, because the trace only reads the state.

@@ -46,6 +46,10 @@
     "  --timing          frames per second of the run on standard error\n"
     "  --trace           a line per frame on standard error: frame, word, room,\n"
     "                    player position and speed\n"
+    "  --trace-from N    with --trace: no lines before frame N\n"
+    "  --trace-to N      with --trace: no lines after frame N\n"
+    "  --trace-room N    with --trace: lines only for frames that end in room N\n"
+    "                    (0 to 31; 31 is the title screen)\n"
     "  --anchored        use the build whose balloons hang still\n"
     "  --help            this text\n"
     "\n"
@@ -53,19 +57,38 @@
     "match, 2 bad arguments or file (a number above 63, bits beyond the six\n"
     "buttons, is refused with its line)\n";
 
-// Passed to `trace_frame` through `run_replay`'s `void*`. The snapshot is reused each frame to
-// read the state.
+// The frames `--trace` prints a line for. A limit of -1 was not given and holds nothing back; a
+// frame has to satisfy every limit that was.
+struct TraceWindow {
+    long from = -1;  // first frame traced
+    long to = -1;    // last frame traced
+    int room = -1;   // room current after the frame
+
+    bool limited() const { return from >= 0 || to >= 0 || room >= 0; }
+    bool has_frame(long frame) const { return frame >= from && (to < 0 || frame <= to); }
+    bool has_room(int r) const { return room < 0 || r == room; }
+};
+
+// Passed to `trace_frame` through `run_replay`'s `void*`. The snapshot is reused for each frame in
+// range to read the state.
 struct TraceContext {
     const PlaybackFile* file;
     Snapshot state;
+    TraceWindow window;
+    long lines;  // lines printed so far
 };
 
 void trace_frame(long frame, void* p) {
     TraceContext& c = *static_cast<TraceContext*>(p);
-    // The live state is saved into the snapshot each frame, so the view shows the state after this
-    // frame.
+    // Tested before the save, so a frame out of range costs no copy of the state.
+    if (!c.window.has_frame(frame)) return;
+    // The live state is saved into the snapshot for each frame in range, so the view shows the
+    // state after this frame.
     c.state.save();
     const SnapshotView v = c.state.view();
+    // The room is known only from the saved state; it is the one the line would print.
+    if (!c.window.has_room(v.room())) return;
+    c.lines++;
     fprintf(stderr, "%ld word %u room %d", frame, static_cast<unsigned>(playback_word(*c.file, frame)), v.room());
     int slot = v.find(kPlayer);
     const char* who = "player";
@@ -136,6 +159,10 @@
     });
     t.flag("--timing", &timing);
     t.flag("--trace", &trace);
+    TraceWindow window;
+    t.whole("--trace-from", 0, 1000000000L, &window.from);
+    t.whole("--trace-to", 0, 1000000000L, &window.to);
+    t.whole("--trace-room", 0, kRoomCount - 1, &window.room);
     t.arguments(1, "only one playback file, please");
     const int status = t.parse(argc, argv);
     if (status >= 0) return status;
@@ -145,6 +172,12 @@
     // with it.
     if (check && (options.frames >= 0 || options.stop_at_summit))
         return usage_error("replay", "--check runs the whole file: no --frames or --stop-at-summit with it");
+    // The limits only narrow a trace; they do not turn it on.
+    if (window.limited() && !trace)
+        return usage_error("replay", "--trace-from, --trace-to and --trace-room need --trace");
+    // Equal ends are fine: they trace one frame.
+    if (window.to >= 0 && window.from > window.to)
+        return usage_error("replay", "--trace-from is after --trace-to: no frame to trace");
 
     PlaybackFile file;
     std::string error;
@@ -164,7 +197,7 @@
         // once the run ends.
         painting->attach();
     }
-    std::unique_ptr<TraceContext> context(new TraceContext{&file, {}});
+    std::unique_ptr<TraceContext> context(new TraceContext{&file, {}, window, 0});
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
     // Without `--trace` the callback is null, so the context is passed but never read.
@@ -172,6 +205,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu_seconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     if (painting) painting->detach();
+    // Silence would not tell a mistaken limit from a trace that failed; the replay itself is good,
+    // so the exit status stays.
+    if (window.limited() && context->lines == 0)
+        fprintf(stderr,
+                "tarnhold-tas replay: warning: nothing to trace: none of the %ld frames run fits the "
+                "--trace-from, --trace-to or --trace-room given\n",
+                r.frames);
     // The processor time beside the clock's: on a shared machine the clock
     // also counts the time other programs ran.
     auto rate = [&r](double s) { return s > 0 ? static_cast<double>(r.frames) / s : 0.0; };
